The "Type" column of the default chart of accounts file is understood only when it holds one of the file's own type names, spelled exactly. Someone who prepares a chart and writes "banking", "Fixed asset" or the category name "Bank & Cash" gets no warning. The account is sorted by its code range instead, and may land in the wrong category or in none. Please let the column also accept the standard category names, and ignore differences in case, underscores and repeated spaces. Files that load correctly today must give the same accounts, and a blank or unknown type must still fall back to the code.

The loader trims the "Type" cell and passes it straight to `file_types().constFind(file_type)`. `QHash` compares `QString` keys exactly, so "Banking" is found, while "banking" and "Bank & Cash" are not. A miss is not treated as a mistake. It takes the branch for unknown types, where the code range picks the category and the category picks the type. The person who wrote the file stated what the account is, and the loader drops that statement silently.

Two rows show the effect. For code 1000 with type "banking", the present lookup misses. The standard Income range starts at 1000, so the account becomes "Income" with type "Revenue", provided the category table holds the standard rows. For code "BANK1" with type "Bank & Cash", the lookup misses again, and a code that is not a whole number has no range, so category and type both stay empty. With the new lookup both rows find the same entry as "Banking" and are given "Bank & Cash" and "Asset".

Category names are the natural second spelling to accept. They are what the program stores for an account, so they are probably the words that someone adapting a chart knows best. The file's own names, such as "Banking", are a private vocabulary of this one column. Each entry of `file_types()` already pairs such a name with its category and its type, so everything needed for accepting both is in that table.

I considered calling `find_standard_coa_category()` after a miss, since it is already used for deriving types. It would bring in a second source for the type: the standard categories carry both a `derived_type` and an `account_type`, and these differ for income and cost of sale. Taking the type from the entry in `file_types()` means that a category name and the matching file type name cannot give different results. It also leaves letter case under the control of this file, whereas that function promises a match only for "that name".

Adding more spellings as rows of the table would work for a few known cases, but the list would never be complete, and each category and type would be repeated. Instead, `file_type_key()` reduces a text to one comparable form: it folds case, turns underscores into spaces and calls `simplified()`, which also trims the ends. "Fixed_Asset", "fixed asset" and "FIXED  ASSET" all become "fixed asset". The same function is applied to the table's names and to the cell, so the two sides cannot drift apart.

`find_file_type()` builds its index once, as a function-local static, and enters every table row under its file type name and under its category name. The iteration order of a `QHash` is not fixed, so the result would be unreliable if two different rows reduced to the same key. That does not happen with the present names. Where one row's file type name and category name reduce to the same key, the second insert merely repeats the first value. I state this condition in the comment on the table, because a later addition could break it unnoticed.

Every name that matches today still matches, because it is reduced in the same way when the index is built and leads to the same category and type. A blank cell reduces to an empty key, which no row has, so it still falls back to the code. The same holds for a word such as "Mystery". The tolerance stops at case, underscores and spacing: "Bank and Cash" is still unknown, and guessing at looser matches could file an account wrongly with no sign of it.

One consequence needs care. A row with type "banking" that used to receive whatever category the book had for its code range now asks for "Bank & Cash" by name. If a book no longer has that category, the insert is probably refused by the foreign key and the row is skipped, which is how a "Banking" row should behave already. Demo data and data maintenance both load the standard categories as well as this file, so I expect this to matter only for an unusual book.

In the loader itself little changes. `mapped` becomes a pointer instead of an iterator, so the assignment from `mapped->category` and the one after it keep working as written, and the fallback branch stays in place. The returned pointer refers to a value inside a constant static hash that is never modified afterwards, so it remains valid. The comments that call the keys exact or mention only one spelling have to be corrected along with the code.

A test should load a small file through the `csv_path` parameter into a book with the standard categories and an empty chart. It should check "Banking", "banking" and "Bank & Cash" on a code outside the bank range, and expect "Bank & Cash" with "Asset" each time. It should also cover "fixed asset" against "Fixed_Asset", a category name on a code that is not a number, and a blank and an unknown type that both still follow the code range.

@@ -3,7 +3,8 @@
  * a chart of accounts, and works out an account's category and type from its code. The categories
  * go in before the chart, because chart rows whose file type is unknown look up their category by
  * code range in that table. The chart comes from the opener's hook if it supplies one, else from a
- * CSV file. The same code lookup later fills in accounts that have no category.
+ * CSV file, whose rows may give their type as a file type or as the name of a standard category.
+ * The same code lookup later fills in accounts that have no category.
  */
 #include "storage/database.h"
 
@@ -23,7 +24,9 @@
     const char* type;
 };
 
-// The "Type" column of the default chart file; keys are matched exactly.
+// The file types of the default chart file's "Type" column, each with the category and the type it
+// stands for. Cells are looked up with find_file_type(), which also knows the category names and
+// is lenient about spelling; so no two rows may have names that file_type_key() makes equal.
 const QHash<QString, FileType>& file_types()
 {
     static const QHash<QString, FileType> types = {
@@ -44,6 +47,32 @@
     return types;
 }
 
+// The form in which the names of a "Type" cell are compared: case does not count, an underscore is
+// a space, and several spaces are one. "Fixed_Asset" and "fixed  asset" both give "fixed asset".
+QString file_type_key(const QString& text)
+{
+    QString key = text.toCaseFolded();
+    key.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return key.simplified();
+}
+
+// The row of file_types() that a "Type" cell means, whether the cell holds the file type or the
+// name of its category; null for a blank cell and for any other text.
+const FileType* find_file_type(const QString& text)
+{
+    static const QHash<QString, FileType> by_key = [] {
+        QHash<QString, FileType> index;
+        const QHash<QString, FileType>& types = file_types();
+        for (auto it = types.constBegin(); it != types.constEnd(); ++it) {
+            index.insert(file_type_key(it.key()), it.value());
+            index.insert(file_type_key(QString::fromUtf8(it.value().category)), it.value());
+        }
+        return index;
+    }();
+    const auto found = by_key.constFind(file_type_key(text));
+    return found == by_key.constEnd() ? nullptr : &found.value();
+}
+
 // Stops at the first row, so the cost does not grow with the table. The table name is pasted into
 // the SQL because names cannot be bound as parameters; pass fixed names only.
 bool is_empty_table(DatabaseService& db, const QString& table)
@@ -109,6 +138,9 @@
     }
 }
 
+// A row needs an "Account Code" and an "Account Name". Its "Type" may be a file type ("Banking"),
+// the name of a standard category ("Bank & Cash") or blank, which leaves the choice to the code.
+//
 // A missing or unreadable file, or a failing statement, is printed and goes no further, so the
 // caller carries on to its commit and the book can open with an empty or partial chart.
 void DatabaseService::_load_default_chart_of_accounts_from_csv(const QString& csv_path)
@@ -131,11 +163,11 @@
             const QString file_type = row.value(QStringLiteral("Type")).trimmed();
             QString category;
             QString type;
-            // The file's own type wins over the code: "Banking" gives "Bank & Cash" and "Asset"
-            // whatever the number. For an unknown type the code range picks the category, and the
-            // category picks the type.
-            const auto mapped = file_types().constFind(file_type);
-            if (mapped != file_types().constEnd()) {
+            // The file's own type wins over the code: "Banking", "banking" and "Bank & Cash" all
+            // give "Bank & Cash" and "Asset" whatever the number. For a blank or unknown type the
+            // code range picks the category, and the category picks the type.
+            const FileType* const mapped = find_file_type(file_type);
+            if (mapped) {
                 category = QString::fromUtf8(mapped->category);
                 type = QString::fromUtf8(mapped->type);
             } else {
